When the keyboard shortcuts cannot be restored or stored, the program gives no sign of it. A damaged stored table is refused exactly as if none were stored, and a value that is read only in part has its missing bytes taken as zeros. Saving answers true even when nothing reaches the stored preferences.

A refused table should leave a warning that says what is wrong with it, and an incomplete read should be reported and not padded. Saving should answer false, with a warning, when the stored value is not the table. Having no stored shortcuts stays silent, and the stored format stays as it is.

The weakness is in how this code fails. `Load` returns `!image.empty() && DecodeShortcutImage(image, mEntries)`, so one false covers two different situations: nothing has ever been stored, or something is stored and it cannot be used. The first is ordinary. The second means that somebody's shortcuts have disappeared, and nothing tells them or a maintainer why.

The decoder knows more than it says. It separately tests the magic, the version, the count field and whether the promised records fit, yet each failed test ends in the same bare `return false`. A version this program does not know and an image that has been cut off are different problems, and they deserve different words.

`Save` has the opposite fault, because it is too optimistic. It encodes the table, writes the bytes through a `QWRegistryStreamIMP` and ends in an unconditional `return true`. The comment there says that the value is written when the registry stream goes, which means that the actual write happens in a destructor after the return value is already decided. A destructor has no result to hand back, so a failed write passes for a successful one.

The third gap is in `ReadStoredImage`. It makes a string of `GetSize()` zero characters, calls `Read` and drops the answer, although `Read` is declared to return how many bytes it copied. If it copies fewer, the tail of the string stays zero and the decoder takes those zeros for stored data.

An example shows why that matters. Three records take 8 bytes of header and 18 bytes of records, 26 in all. Suppose `Read` delivers 20 of them. Under the present lines the image is still 26 bytes long, the count of 3 fits, and the third entry comes out with flags, key and command all 0, so `Load` answers true with an entry nobody made. With the image cut to 20 bytes, 12 bytes follow the header, there is room for 2 records, and the count of 3 is refused. I expect such a short read to be rare, but honouring the returned count costs little.

For the reasons, I want the decoder to fill in a short text when it refuses an image. `DecodeShortcutImage` has a fixed signature that the tests and the fuzz target call, so it keeps its two parameters and its result. The checks go into a file-local function, `DecodeOrExplain`, which takes a third argument for the fault, and the public function becomes a thin wrapper that discards the text. An enumeration of fault codes would also work, but it would need a second table of messages, and it could not carry the version or the two record counts without extra fields.

The warning belongs in `Load` and not in the decoder. The decoder is a pure function over bytes, and the fuzz target runs it directly. If it logged, every malformed input would print a line. `Load` is where a refusal means that a user's stored table is being ignored, so that is where `qWarning` should speak. Qt is already in use here through the accelerator header, so the only new include is `QDebug`, and the printf form of `qWarning` suits these plain texts.

Take the same three-record image cut to 25 bytes. After the header 17 bytes are left, 17 / 6 gives 2, and the count of 3 is refused both before and after. The difference is that `Load` then warns that the stored shortcuts are ignored because the image promises 3 shortcuts and has room for 2. An image with version 2 gives "its version is 2, not 1". An image that stops after the magic gets its own wording about the incomplete version.

The two tests on the count field can share one message, because both mean that the image ends before its record count is complete. The order of evaluation has to stay: the short field first, and the long one only when the short one holds `kBigCount`. The entries are still replaced only after everything has been decoded, so a refusal leaves the table as it was. Trailing bytes after the last record stay accepted, which a test relies on.

An empty image needs care. `Load` has to return false before it calls the decoder, because otherwise a first start would warn about a missing magic when nothing is wrong. One corner remains: a value with a positive size of which no byte could be read also becomes an empty image. That case is not silent, because `ReadStoredImage` itself warns how many of the bytes could be read.

For `Save`, the honest check available here is to read the value back and compare it with the image. The registry stream declares no way to ask whether its write succeeded, and changing that class would be a wider change than this problem needs. Both the registry stream and the `QSOStream` go into the inner block, so the value is written before the comparison. They are destroyed in reverse order, so the output stream still goes first while its target is alive, as it does today.

Comparing the content also gives a sensible answer when an older value is present. If the write fails and the old table remains, the images differ and `Save` returns false. If the old value happens to equal the new image, it returns true, which is right, since what is stored is the table. The cost is one more read of a small value on each save, which does not matter for something a user triggers by hand.

Callers should be unaffected in the normal case. The toolbar dialog calls `Load` and `Save` as plain statements, and start-up does the same with `ApplyStoredShortcuts`, so a false from `Save` breaks none of them. They could later show a message of their own, but the warning is useful without that. Two comments need attention as well: the overview should mention the comparison and the warnings, and the remark that a bad count is refused before anything is allocated should speak of records, because the fault text may itself allocate.

Tests should pin down that `Load` on a stored image with a wrong version, and on one cut to 25 bytes, returns false, keeps the entries and emits one warning with the expected numbers, which a Qt message handler can catch. With no stored value, `Load` should return false without a warning. After a normal `Save` the result should be true and the stored bytes should equal the encoded image. The failing save and the short read are harder to provoke without a substitute for the registry stream, so whether the test setup can make the preferences unwritable still has to be checked.

@@ -5,11 +5,15 @@
 #include "QSOStream.h"
 #include "QWRegistryStreamIMP.h"
 
+#include <QDebug>
+
 namespace {
 
 // Turns the key table into a byte image and back, and carries it between the stored value and the
 // frame. Loading reads the whole value, decodes it into a separate vector and replaces mEntries
-// only when that succeeds; saving encodes mEntries and writes the bytes through a registry stream.
+// only when that succeeds; saving encodes mEntries, writes the bytes through a registry stream and
+// compares them with what is stored afterwards. A stored value that is refused and a save that does
+// not arrive are reported as warnings. A missing value is not: no shortcuts need have been stored.
 // Edits change the working copy alone, so the frame keeps its accelerators until ApplyToFrame.
 // ApplyStoredShortcuts runs the path once: copy, load, apply.
 constexpr char kStoredTag[] = "Shct";
@@ -55,9 +59,14 @@
 {
     QWRegistryStreamIMP value(kStoredTag);
     // A negative size counts as an empty value.
-    std::string image(static_cast<std::size_t>(std::max(value.GetSize(), 0)), '\0');
-    if (!image.empty())
-        value.Read(image.data(), static_cast<std::int32_t>(image.size()));
+    const std::int32_t size = std::max(value.GetSize(), 0);
+    std::string image(static_cast<std::size_t>(size), '\0');
+    // The image ends where the read did, so that bytes that never came do not pass for stored zeros.
+    const std::int32_t got = image.empty() ? 0 : std::max(value.Read(image.data(), size), 0);
+    if (got < size) {
+        qWarning("Only %d of the %d bytes stored under \"%s\" could be read", got, size, kStoredTag);
+        image.resize(static_cast<std::size_t>(got));
+    }
     return image;
 }
 
@@ -84,23 +93,40 @@
     return image;
 }
 
-bool DecodeShortcutImage(const std::string& image, std::vector<mfc::Accel>& entries)
-{
-    if (image.size() < sizeof kMagic || image.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
-        return false;
+namespace {
+
+// The work of DecodeShortcutImage. When the image is refused, fault says what is wrong with it, in
+// words that can follow a colon; otherwise fault is left alone.
+bool DecodeOrExplain(const std::string& image, std::vector<mfc::Accel>& entries, std::string& fault)
+{
+    if (image.size() < sizeof kMagic || image.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+        fault = "it does not begin with " + std::string(kMagic, sizeof kMagic);
+        return false;
+    }
     ImageReader reader(image);
     std::uint32_t skipped = 0, version = 0, count = 0;
     // The result can be ignored, since the magic test has proved that these four bytes exist.
     reader.Take(4, skipped);
-    if (!reader.Take(2, version) || version != kVersion || !reader.Take(2, count))
-        return false;
-    if (count == kBigCount && !reader.Take(4, count))
-        return false;
+    if (!reader.Take(2, version)) {
+        fault = "it ends before its version is complete";
+        return false;
+    }
+    if (version != kVersion) {
+        fault = "its version is " + std::to_string(version) + ", not " + std::to_string(kVersion);
+        return false;
+    }
+    if (!reader.Take(2, count) || (count == kBigCount && !reader.Take(4, count))) {
+        fault = "it ends before its record count is complete";
+        return false;
+    }
     // The count comes from the stored value: every record it promises must be there.
-    if (count > reader.Left() / kRecordSize)
-        return false;
+    const std::size_t room = reader.Left() / kRecordSize;
+    if (count > room) {
+        fault = "it promises " + std::to_string(count) + " shortcuts and has room for " + std::to_string(room);
+        return false;
+    }
     // Dividing in the check above keeps a huge count from overflowing, as a product could: with 17
-    // bytes left, 17 / 6 gives room for two records, and a count of 3 is refused before anything
+    // bytes left, 17 / 6 gives room for two records, and a count of 3 is refused before a record
     // is allocated. The reads in the loop therefore cannot run short.
     std::vector<mfc::Accel> read(count);
     for (mfc::Accel& accel : read) {
@@ -115,6 +141,15 @@
     return true;
 }
 
+} // namespace
+
+// Says nothing about the reason: only Load knows that a user's own table is being refused.
+bool DecodeShortcutImage(const std::string& image, std::vector<mfc::Accel>& entries)
+{
+    std::string fault;
+    return DecodeOrExplain(image, entries, fault);
+}
+
 QWShortcutTable::QWShortcutTable(mfc::AcceleratorTable& frameTable)
     : mFrameTable(frameTable), mEntries(frameTable.GetEntries())
 {
@@ -124,19 +159,29 @@
 {
     // No stored value is the same as no shortcut file of the toolkit's own: nothing to load.
     const std::string image = ReadStoredImage();
-    return !image.empty() && DecodeShortcutImage(image, mEntries);
+    if (image.empty())
+        return false;
+    std::string fault;
+    if (DecodeOrExplain(image, mEntries, fault))
+        return true;
+    qWarning("The keyboard shortcuts stored under \"%s\" are ignored: %s", kStoredTag, fault.c_str());
+    return false;
 }
 
 bool QWShortcutTable::Save() const
 {
     const std::string image = EncodeShortcutImage(mEntries);
-    QWRegistryStreamIMP value(kStoredTag);
     {
+        QWRegistryStreamIMP value(kStoredTag);
         QSOStream stream(value);
         stream.WriteBytes(image.data(), static_cast<std::int32_t>(image.size()));
     }
-    // The value is written when the registry stream goes.
-    return true;
+    // The value is written when the registry stream goes, which cannot answer whether that worked.
+    // Reading the value back can.
+    if (ReadStoredImage() == image)
+        return true;
+    qWarning("The keyboard shortcuts could not be stored under \"%s\"", kStoredTag);
+    return false;
 }
 
 void QWShortcutTable::ApplyToFrame() const { mFrameTable.SetEntries(mEntries); }
